Let a VDSPPortControlInProxy handle positions properly. Today an item number, a typed text or a 0 to 1 position converted through a proxy is worked out in the range the proxy inherits, while the unit, the items and the converter come from the target. A proxy for a 20 to 120 port therefore shows position 0.25 as 0.25 and not as 45. Conversions between value and position, including the snap and display positions, should use the range the target reports, so that a proxy can stand in for its target in an editor. Ordinary control inputs must give exactly the results they give now.

The position conversions of VDSPPortControlIn mix two sources. ConvertFromText01 gets its value from ConvertFromText, and ConvertToText01 hands its value to ConvertToText. Both are virtual, and the proxy forwards both to its target. The arithmetic around those calls, however, reads m_min and m_max directly. Those fields belong to the proxy object itself, so the unit comes from one port and the range from another.

A proxy's own range is the 0 to 1 default of an unnamed control input, and forwarded calls such as SetMin never touch it. The mismatch therefore goes unnoticed as long as the target also runs from 0 to 1. It shows as soon as the target is a real parameter with another range.

Take a target with a range of 20 to 120 and a plain number converter. ConvertToText01 called on the proxy with 0.25 computes 0 + 0.25 * 1 and asks the target to write 0.25. The target asked directly computes 20 + 0.25 * 100 and writes 45. With the range taken from the target, the proxy also arrives at 45. ConvertToText01Exact uses the same formula and goes wrong in the same way.

Items show it more sharply. For a target with 5 items, ConvertEnumToValue01(3) on the proxy gives (3 - 0) / (1 - 0) = 3, which is not a usable position. In the target's range of 0 to 4 it gives 0.75.

SetValue01FromValueDouble also changes its argument, which makes it the most damaging case. For a target of 0 to 10 and a value of 7, the proxy clamps the caller's value to 1 and reports position 1. It should leave 7 alone and report 0.7. SetValue01FromValueNoClip does not clamp, but for 15 on the same target it reports 15 where 1.5 is right.

GetSnapValue01 and GetDisplayPosition01 already ask GetConvert for the converter, so on a proxy they use the target's converter with the wrong range. If that converter snaps to whole numbers, position 0.34 on a 0 to 10 target is snapped as the value 0.34 and comes back as 0. In the target's range it goes through 3.4 and 3 to 0.3. GetDisplayPosition is told a width of 1 when the target's width is 10, so a converter that draws by width places the control wrongly.

The direct remedy would be to override each of these methods in the proxy and forward it. That needs new declarations in the class, and it leaves the trap in place for the next conversion that reads the fields. The methods already obtain everything but the range through virtual calls, and GetMin and GetMax are virtual and forwarded too. Reading the range through them completes the existing pattern and needs no change to the interface.

Having the base class test whether it is a proxy and fetch the target would also work, but then VDSPPortControlIn would have to know about its own subclass. Asking the port for the range it reports avoids that. It also works when the target is itself a proxy, because each GetMin passes the question on.

Simply swapping m_min for GetMin() has a catch. The fields are doubles and the accessors return float. SetMin and SetMax can move the opposite end by kMinRangeWidth, which is 1e-8, and a double end such as 1.00000001 narrows to 1 in single precision. An ordinary port with such a range would suddenly divide by a width of zero. I want ordinary ports to give the same results down to the last bit.

So I choose each end by comparison. If the port's own double, narrowed to float, equals what the port reports, the double is used; otherwise the reported number is used. An ordinary port reports its own ends, so it always keeps its doubles and its arithmetic is unchanged. A proxy whose target differs gets the target's ends. If one end happens to match, such as a lower end of 0 on both, either source gives the same number.

I put this choice in a small file-local struct, ConversionRange, together with the two formulas that map a value to a position and back. Each conversion then builds one ConversionRange from the port and its two fields. This reads the ends once per conversion, and it leaves the storing side of the class, which works on the port's own fields, as it is. The struct does not clamp, because some callers of the formulas clamp and others rely on positions outside 0 to 1.

Downward ranges need no special treatment in the formulas, because the width is signed. For a target from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25 through the proxy. SetValue01FromValueDouble keeps its two branches and the order of its comparisons, and only the ends they compare with change. A NaN still passes those comparisons and still ends at position 0 through ClampPosition.

A range of no width remains what it is on an ordinary port. The unclamped conversions then divide by zero, while GetSnapValue01 and SetValue01FromValueDouble clamp, so a NaN becomes 0. A proxy now behaves that way too when its target reports equal ends, where before its own 0 to 1 range hid the case. For a target with a single item, ConvertEnumToValue01(0) on the proxy therefore gives NaN instead of 0. I leave this alone, since giving such ranges another answer would change ordinary ports as well.

Existing callers keep compiling, as no signature changes: the node adaptor goes on calling ConvertToText01, and the effect editor goes on calling ConvertFromText01. A test should put a proxy on a 20 to 120 port and compare both text directions with the target's answers. It should also check item 3 of 5, the value 7 on 0 to 10 with the argument left at 7, one downward range and one snap. For ordinary ports it should pin the present numbers, including those of a port whose ends SetMin has pushed to the minimum width.

@@ -24,6 +24,48 @@
 
 // The smallest distance SetMin and SetMax keep between the range ends.
 constexpr float kMinRangeWidth = 1e-8f;
+
+// The range in which a conversion between a value and a position is worked out. The ends are asked
+// for through GetMin and GetMax, which a proxy answers from its target, so a conversion made
+// through a proxy uses the target's range and not the one the proxy inherits.
+struct ConversionRange
+{
+    // ownMin and ownMax are the ends the port object itself holds.
+    ConversionRange(const VDSPPortControlIn& port, double ownMin, double ownMax)
+        : m_min(ChooseEnd(port.GetMin(), ownMin)), m_max(ChooseEnd(port.GetMax(), ownMax))
+    {
+    }
+
+    // Ports report their ends in single precision but hold them in double, and ends that lie
+    // kMinRangeWidth apart can become equal when narrowed. The held end is therefore used whenever
+    // the report is only its narrowed form, which is always so on an ordinary port.
+    static double ChooseEnd(float reported, double own)
+    {
+        return static_cast<float>(own) == reported ? own : static_cast<double>(reported);
+    }
+
+    // Signed: negative for a range that runs downwards.
+    double Width() const
+    {
+        return m_max - m_min;
+    }
+
+    // Not clamped, so a value outside the range gives a position outside 0 to 1.
+    double PositionOf(double value) const
+    {
+        return (value - m_min) / Width();
+    }
+
+    // The reverse of PositionOf: on a range of 20 to 120, position 0.25 gives 20 + 0.25 * 100 =
+    // 45. The sum is done in double and narrowed once at the end.
+    float ValueAt(float position) const
+    {
+        return static_cast<float>(m_min + static_cast<double>(position) * Width());
+    }
+
+    double m_min;
+    double m_max;
+};
 
 // A position from the double quotient: below 0 and NaN give 0, above 1 gives 1.
 double ClampPosition(double position)
@@ -478,8 +520,10 @@
 
 float VDSPPortControlIn::ConvertEnumToValue01(int item) const
 {
-    // On an enum port the range is 0 to the last item, so item 3 of 5 gives 3 / 4 = 0.75.
-    return static_cast<float>((static_cast<double>(item) - m_min) / (m_max - m_min));
+    // On an enum port the range is 0 to the last item, so item 3 of 5 gives 3 / 4 = 0.75. The items
+    // of a proxy are its target's, and so is the range used here.
+    const ConversionRange range(*this, m_min, m_max);
+    return static_cast<float>(range.PositionOf(static_cast<double>(item)));
 }
 
 float VDSPPortControlIn::ConvertFromText(const char* text)
@@ -490,8 +534,10 @@
 float VDSPPortControlIn::ConvertFromText01(const char* text)
 {
     const float value = ConvertFromText(text);
-    // Not clamped: on a range of 0 to 10, a text that converts to 15 gives 1.5.
-    return static_cast<float>((static_cast<double>(value) - m_min) / (m_max - m_min));
+    // Not clamped: on a range of 0 to 10, a text that converts to 15 gives 1.5. A proxy has the
+    // value from its target's converter, so the position is taken in the target's range.
+    const ConversionRange range(*this, m_min, m_max);
+    return static_cast<float>(range.PositionOf(static_cast<double>(value)));
 }
 
 float VDSPPortControlIn::ConvertFromTextExact(const char* text, VDSPPortConvert::ConvertType type)
@@ -506,11 +552,10 @@
 
 void VDSPPortControlIn::ConvertToText01(float value01, char* buffer, int32_t length)
 {
-    // The reverse of PositionOf: on a range of 20 to 120, position 0.25 gives 20 + 0.25 * 100 =
-    // 45. The sum is done in double and narrowed once at the end, and a position outside 0 to 1
-    // gives a value outside the range.
-    const float value = static_cast<float>(m_min + static_cast<double>(value01) * (m_max - m_min));
-    ConvertToText(value, buffer, length);
+    // A position outside 0 to 1 gives the text of a value outside the range. On a proxy both the
+    // range and the converter are the target's.
+    const ConversionRange range(*this, m_min, m_max);
+    ConvertToText(range.ValueAt(value01), buffer, length);
 }
 
 void VDSPPortControlIn::ConvertToTextExact(float value, char* buffer, int32_t length,
@@ -522,8 +567,9 @@
 void VDSPPortControlIn::ConvertToText01Exact(float value01, char* buffer, int32_t length,
                                              VDSPPortConvert::ConvertType type)
 {
-    const float value = static_cast<float>(m_min + static_cast<double>(value01) * (m_max - m_min));
-    ConvertToTextExact(value, buffer, length, type);
+    // The value is found as in ConvertToText01; only the kind of text differs.
+    const ConversionRange range(*this, m_min, m_max);
+    ConvertToTextExact(range.ValueAt(value01), buffer, length, type);
 }
 
 void VDSPPortControlIn::Set(const char* name, float defaultValue, float minValue, float maxValue,
@@ -738,44 +784,49 @@
 
 void VDSPPortControlIn::SetValue01FromValueDouble(float& value, double& value01) const
 {
-    if (m_max > m_min) {
-        if (value > m_max)
-            value = static_cast<float>(m_max);
-        if (value < m_min)
-            value = static_cast<float>(m_min);
+    // The clamp and the position use the same ends, which on a proxy are the target's.
+    const ConversionRange range(*this, m_min, m_max);
+    if (range.m_max > range.m_min) {
+        if (value > range.m_max)
+            value = static_cast<float>(range.m_max);
+        if (value < range.m_min)
+            value = static_cast<float>(range.m_min);
     } else {
-        if (value < m_max)
-            value = static_cast<float>(m_max);
-        if (value > m_min)
-            value = static_cast<float>(m_min);
+        if (value < range.m_max)
+            value = static_cast<float>(range.m_max);
+        if (value > range.m_min)
+            value = static_cast<float>(range.m_min);
     }
     // NaN is not turned away here as it is in SetValue: it passes the comparisons, stays in value
     // and gives position 0.
-    value01 = ClampPosition(PositionOf(value));
+    value01 = ClampPosition(range.PositionOf(value));
 }
 
 void VDSPPortControlIn::SetValue01FromValueNoClip(float value, float& value01) const
 {
-    value01 = static_cast<float>(PositionOf(value));
+    const ConversionRange range(*this, m_min, m_max);
+    value01 = static_cast<float>(range.PositionOf(value));
 }
 
 float VDSPPortControlIn::GetSnapValue01(float value01)
 {
-    const double range = m_max - m_min;
-    const float value = static_cast<float>(m_min + static_cast<double>(value01) * range);
+    // GetConvert gives a proxy its target's converter, which expects values in the target's range.
+    const ConversionRange range(*this, m_min, m_max);
+    const float value = range.ValueAt(value01);
     // Converters snap values, not positions, so the position is mapped to a value and back. If the
     // converter snaps to whole numbers, 0.34 on a range of 0 to 10 goes through 3.4 and 3 to 0.3.
     const float snapped = GetConvert()->GetSnapValue(value);
     // Clamped because the snapped value may lie past a range end; a range of no width gives NaN,
     // which becomes 0.
-    return static_cast<float>(ClampPosition((static_cast<double>(snapped) - m_min) / range));
+    return static_cast<float>(ClampPosition(range.PositionOf(static_cast<double>(snapped))));
 }
 
 float VDSPPortControlIn::GetDisplayPosition01(float value01)
 {
     // The converter is told the signed width of the range, not its ends. Its answer is clamped, so
     // NaN or a position past the ends does not reach the caller.
-    const float position = GetConvert()->GetDisplayPosition(static_cast<float>(m_max - m_min), value01);
+    const ConversionRange range(*this, m_min, m_max);
+    const float position = GetConvert()->GetDisplayPosition(static_cast<float>(range.Width()), value01);
     return ClampPosition(position);
 }
 
@@ -1034,6 +1085,8 @@
 
 float VDSPPortControlInProxy::GetMin() const
 {
+    // The position conversions inherited from VDSPPortControlIn ask for the range through GetMin
+    // and GetMax, so these two calls also place those conversions in the target's range.
     return m_target->GetMin();
 }
 
